When the print server is busy and its answer names, in its Retry-After field, a number of seconds to wait, persist() ignores that and tries again after a tenth of a second, over and over. This adds load to a server that asked for a rest. The pause between attempts should follow the server's wish, without going on longer than one answer may take. Servers that name no wait should see the present pace.

After a Failure that is worth repeating, persist() always sleeps for kBetweenAttempts, which is 100 ms, and then goes round again until the deadline `end` has passed. It never looks at how long the server asked it to wait. A busy server can put a Retry-After field into its answer, and for that case the fixed pause is the wrong one. Each further attempt runs over a new connection, so the server has to accept a connection and turn down a request up to ten times a second, although it has already said when asking is worthwhile. Cancelling jobs goes through persist() once per job, so several jobs multiply this.

The natural place for the change is the pause itself, because the last answer's fields should still be there at that point. The next attempt's reconnect probably clears them, so the field has to be read before the loop continues. I read it with httpGetField() and parse it with std::from_chars, accepting the text only if the whole of it is a number. Reusing timeoutFrom() is tempting, but it turns unusable text into 10 s, whereas here unusable text must mean that the server asked for nothing.

The wish cannot be followed without a limit, since persist() promises to repeat only for as long as one answer may take. I therefore cut the wait to the time left before `end`. Throwing at once when the wish is longer than that would also be possible, but it would give up on a server that recovers early, so one last attempt at the deadline is the better choice. The time left is rounded up to whole milliseconds. Otherwise the sleep could end just before `end`, and a quick failure would then lead to yet another round. The result is never less than kBetweenAttempts, so the pause without a usable field remains exactly 100 ms, even close to the deadline.

Suppose that 8 s are left and the field is "3". Today the next attempt comes after 100 ms, and if the attempts fail quickly, up to about thirty fall into those 3 s. With the change, the next one comes after 3 s. With "60" and 8 s left, the pause becomes 8 s, and a Failure in the attempt that follows is thrown because `end` has been reached. An empty field, "0", "-5", a number beyond int and the date form of Retry-After all count as no wish and give 100 ms. I leave the date form out because it would depend on the clocks of both machines agreeing.

A test should use a server that first answers 503 with "Retry-After: 1" and then succeeds, and check that the second attempt comes no sooner than 1 s after the first. A second case should name a wait far beyond a short TANDEM_TRIM_TIMEOUT and check that the last Failure arrives soon after that time-out. A third, without the field, should pin the quick repetition. std::max and std::min also need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "host/cups/connection/connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -40,6 +41,16 @@
 constexpr const char* kNoServer = "/dev/null";
 
 constexpr auto kBroken = "the print server at [server] broke the connection"_fact;
+
+// How long the server's last answer asks its clients to wait, from its Retry-After field. Worked cases:
+// "3" gives 3 s; "", "0", "-5", a date and a number beyond int give 0 s, which asks for nothing.
+std::chrono::seconds waitAskedFor(http_t* http) {
+  const std::string_view digits = httpGetField(http, HTTP_FIELD_RETRY_AFTER);
+  int seconds = 0;
+  const auto* const end = std::from_chars(digits.data(), digits.data() + digits.size(), seconds).ptr;
+  const bool isRead = end == digits.data() + digits.size();
+  return std::chrono::seconds(isRead && seconds > 0 ? seconds : 0);
+}
 
 Failure nobodyAnswers() {
   return Failure(Trouble::noServer,
@@ -186,7 +197,12 @@
       const bool isUseless = isHostile || isTurnedDown();
       if (isUseless || std::chrono::steady_clock::now() >= end) throw;
     }
-    std::this_thread::sleep_for(kBetweenAttempts);
+    // A busy server may say how long to stay away. That wait is cut to the time left, after which one last
+    // attempt follows, but it is never shorter than kBetweenAttempts. The field is read here, before
+    // reconnect() clears it. Rounding up keeps the sleep from ending just before the deadline.
+    const std::chrono::milliseconds asked = waitAskedFor(get());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    std::this_thread::sleep_for(std::max(kBetweenAttempts, std::min(asked, left)));
   }
 }
 
